When the temperature trend holds more values than its plot has pixel columns, for example the starting 241 values at the minimum width, some values get no width and are not drawn. A short temperature peak can vanish while it still sets the scale, and the bars that remain show only the outline colour. In that case each pixel column should show the highest value that falls on it, in the bar colour with the outline colour along its top. A chart with room for every bar must look exactly as it does today.

The trend gives every stored value an equal share of the plot width. drawBars divides plot.width() by the number of values to get barWidth, rounds both edges of each bar to whole pixels, and skips the bar when x1 <= x0. That works while barWidth is at least 1, because two edges that lie one pixel or more apart always round to different pixels. Below 1, some neighbouring edges round to the same pixel, and those values are silently left out.

This is within the widget's ordinary range. minimumSizeHint allows a width of 120, which leaves 118 pixels for the bars after the outline is taken off, while the series starts with kInitialEntries, that is 241 values. At that size barWidth is about 0.49, so more than half of the values cannot have a column of their own. Which ones survive depends only on how their positions round, not on how important they are.

The omission is misleading because the scale still counts the dropped values. The loop that finds low and high visits the whole series, so a dropped peak still sets the top of the scale. The other bars are squeezed towards the bottom and nothing in the chart explains why.

It also makes the picture unstable. ProcessDisplay calls removeAt(2) to let the oldest value go while two fixed entries stay, so a peak presumably moves one index to the left with each new reading. A peak that is drawn at one index may be dropped at the next, so it would blink on and off as it travels.

A concrete case shows this. Take a widget of 122 by 102 pixels, with 241 values that are all 20 except for a 90 at index 200. The plot is 120 wide and 71 tall, and barWidth is about 0.498. For index 200 the edges are at about 99.59 and 100.08, and both round to 100, so the bar is skipped. Every other value equals the minimum and has height 0, so the chart is empty. With the 90 at index 199, the edges round to 99 and 100 and a full-height bar appears.

There is a second fault in the same situation. The fill is the bar inset by half the outline on the left and the right, and the outline is 2 wide. A bar that is 1 pixel wide therefore has no valid inside, and only its outline rectangle is painted. When barWidth is below 1, no surviving bar can be wider than 1 pixel, so the colour passed to setBarColor does not appear at all.

I want to keep one bar per value while count is at most the number of pixel columns, and to switch to one bar per column when count is larger. That condition matches the fault exactly: barWidth is below 1 precisely when count exceeds columns. It also means that the x1 <= x0 test has no work left in the separate-bar branch, so it can go.

For a crowded column I take the highest value that falls on it. An average would flatten a short peak, which is the very thing a temperature chart should keep. Taking the first or last value of each column would still drop values according to their position. The highest value is also what overlapping bars with a common baseline would show, since the tallest one covers the rest. The consequence is that a dip narrower than a pixel column is hidden by a higher neighbour, and I accept that. Forcing every bar to be at least 1 pixel wide would look similar, but it would still leave the fill empty.

The column of index i is i * columns / count in integer arithmetic, with the product taken as qint64 so that a long series cannot overflow it. Because count is greater than columns in this branch, every column receives at least one value and there are no artificial gaps. In the example, index 200 gives 24000 / 241, which is column 99, and that column also holds index 199. Its rectangle starts at x 100, because the plot begins at x 1.

With the new drawing, that column is 71 pixels tall, from y 30 to y 100. The outline colour remains on the row at y 30, and the bar colour covers y 31 to 100. The result is the same whether the 90 sits at index 199 or at index 200. A crowded column gets no inset at its sides, only at its top, so neighbouring columns join into one filled shape with an outlined top. A column only 1 pixel tall still shows the outline colour alone, as a separate bar of that height does.

Both branches need the same scaling, so I move the range and the fraction into a small ValueRange in the anonymous namespace. NaN and infinities still stay out of the range and get a fraction of 0. In a crowded column, a NaN beside a finite value therefore cannot hide it, and a column with no finite value draws nothing. A flat series still gives 0 everywhere, because fraction divides only when high > low. That check also makes the substitute span of 1 unnecessary.

The outline and fill rectangles go into a BarRects helper, whose append takes the side inset and the top inset separately. That difference is all the two branches need, so the painting at the end keeps its two drawRects calls, with outlines first and fills over them. The number of rectangles in a crowded chart is limited by the plot width instead of the series length, which suits the batched drawing. Everything stays local to the implementation, so callers of setValues, append and removeAt need no change.

At 800 by 400 the plot has 798 columns, so 241 values take the separate-bar branch with a barWidth of about 3.31. The edge rounding, the heights and the insets there use the same arithmetic as now, so those pixels should be identical. Bars that are 1 or 2 pixels wide but have a column each also keep their outline-only look. I leave that alone on purpose, because every value is drawn there and the chart with enough room is not supposed to change.

A test should render the 122 by 102 widget with the 90 at index 200 and at index 199, and expect the outline colour at x 100, y 30 and the bar colour at x 100, y 60 both times. That column lies to the right of the 50-pixel strip, so the strip does not cover it. A NaN at index 199 next to the 90 should leave the result unchanged. It is also worth checking the boundary: 120 values in that widget still give separate bars, while 121 values are drawn by column.

@@ -3,8 +3,9 @@
  * value and a fixed description. Each setter stores its state and asks the FrameUpdate for a
  * repaint instead of painting at once, so a burst of changes is painted once. paintEvent fills the
  * background, lets drawBars scale every finite value between the series' smallest and largest,
- * then writes the header text right-aligned. A child QFrame paints over the left strip, and
- * resizeEvent keeps it at the widget's full height.
+ * then writes the header text right-aligned. When the values outnumber the plot's pixel columns,
+ * each column shows the highest value that falls on it. A child QFrame paints over the left strip,
+ * and resizeEvent keeps it at the widget's full height.
  */
 #include "console/widgets/TrendIndicator.h"
 
@@ -28,6 +29,64 @@
 // height until values arrive.
 constexpr int kInitialEntries = 241;
 constexpr double kInitialTop = 200.0;
+
+// The smallest and largest finite value of a series. If no value is finite, low stays +inf and
+// high stays -inf, so high > low is false and no bar gets a height.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // The share of the plot's height a value takes: 0 for the smallest, 1 for the largest. NaN,
+    // infinities and the values of a flat series get 0.
+    double fraction(double value) const {
+        return std::isfinite(value) && high > low ? (value - low) / (high - low) : 0.0;
+    }
+};
+
+// NaN and infinities are left out of the range.
+ValueRange FiniteRange(const QList<double>& values) {
+    ValueRange range;
+    for (double v : values) {
+        if (std::isfinite(v)) {
+            range.low = std::min(range.low, v);
+            range.high = std::max(range.high, v);
+        }
+    }
+    return range;
+}
+
+// The highest fraction on each pixel column, for a series with more values than columns. Every
+// column then receives at least one value. With 241 values on 120 columns, values 199 and 200
+// share column 99.
+QList<double> ColumnPeaks(const QList<double>& values, const ValueRange& range, int columns) {
+    QList<double> peaks(columns, 0.0);
+    const int count = int(values.size());
+    for (int i = 0; i < count; ++i) {
+        const int column = int(qint64(i) * columns / count);
+        peaks[column] = std::max(peaks[column], range.fraction(values[i]));
+    }
+    return peaks;
+}
+
+// The rectangles of one paint, collected first so that each colour is drawn with one call.
+struct BarRects {
+    QVarLengthArray<QRect, 256> outlines;
+    QVarLengthArray<QRect, 256> fills;
+
+    void reserve(int count) {
+        outlines.reserve(count);
+        fills.reserve(count);
+    }
+
+    // The fill is inset on the left, top and right, but not at the bottom. A bar too small for its
+    // insets has an empty inside and shows as outline only.
+    void append(const QRect& bar, int sideInset, int topInset) {
+        outlines.append(bar);
+        const QRect inside = bar.adjusted(sideInset, topInset, -sideInset, 0);
+        if (inside.isValid())
+            fills.append(inside);
+    }
+};
 
 } // namespace
 
@@ -98,6 +157,7 @@
 }
 
 QSize TrendIndicator::minimumSizeHint() const {
+    // Narrower than the starting series is long, so drawBars merges the values by pixel column.
     return QSize(120, 60);
 }
 
@@ -107,61 +167,54 @@
 }
 
 // Half the outline is kept clear on the left, right and bottom so the bars' outer edges stay
-// inside. For 800 by 400 with an outline of 2, the area is x 1, y 30, 798 wide and 369 tall.
+// inside. For 800 by 400 with an outline of 2, the area is x 1, y 30, 798 wide and 369 tall. The
+// width is always a whole number, which drawBars takes as its count of pixel columns.
 QRectF TrendIndicator::plotArea() const {
     const double outline = barOutlineWidth();
     return QRectF(outline / 2, kHeaderHeight, std::max(0.0, width() - outline),
                   std::max(0.0, height() - kHeaderHeight - outline / 2));
 }
 
-// NaN and infinities are left out of the range. If no value is finite, low stays +inf and high
-// stays -inf, so high > low is false and no bar gets a height.
+// Draws one outlined bar per value while there is a pixel column for each. A longer series gets one
+// bar per column, as high as the highest value there, so a short peak cannot drop out of the chart.
 void TrendIndicator::drawBars(QPainter& painter) const {
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    for (double v : m_values) {
-        if (std::isfinite(v)) {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-    }
     const QRectF plot = plotArea();
     if (m_values.isEmpty() || plot.isEmpty())
         return;
-    // A flat series takes a span of 1 only to keep the division defined; the high > low test below
-    // still gives every bar a fraction of 0. The smallest value also gets 0, so its bar never
-    // shows.
-    const double span = high > low ? high - low : 1.0;
+    // The smallest value gets a fraction of 0, so its bar never shows.
+    const ValueRange range = FiniteRange(m_values);
 
     // Whole-pixel rectangles without antialiasing: the outline filled first, the bar inside it.
     // Hundreds of bars a frame stay on the raster engine's fast path this way.
     const int count = int(m_values.size());
     const int left = int(std::floor(plot.left()));
     const int bottom = int(std::floor(plot.bottom()));
-    const double barWidth = plot.width() / count;
-    const int outline = barOutlineWidth();
-    QVarLengthArray<QRect, 256> outlines;
-    QVarLengthArray<QRect, 256> fills;
-    outlines.reserve(count);
-    fills.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const double v = m_values[i];
-        const double fraction = std::isfinite(v) && high > low ? (v - low) / span : 0.0;
-        // Each edge is rounded from its own exact position, so neighbours share an edge with no
-        // gap or overlap. With a bar width of 3.31, bar 0 covers 0..3 and bar 1 covers 3..7.
-        const int x0 = left + int(std::lround(i * barWidth));
-        const int x1 = left + int(std::lround((i + 1) * barWidth));
-        const int h = int(std::lround(fraction * plot.height()));
-        if (x1 <= x0 || h <= 0)
-            continue;
-        const QRect bar(x0, bottom - h, x1 - x0, h);
-        outlines.append(bar);
-        // Inset by half the outline on the left, top and right, but not at the bottom. With an
-        // outline of 2, a bar 2 pixels wide or 1 pixel tall has an empty inside and shows as
-        // outline only.
-        const QRect inside = bar.adjusted(outline / 2, outline / 2, -outline / 2, 0);
-        if (inside.isValid())
-            fills.append(inside);
+    const int columns = int(plot.width());
+    const int inset = barOutlineWidth() / 2;
+    BarRects rects;
+    rects.reserve(std::min(count, columns));
+    if (count > columns) {
+        // No inset at the sides: a column is one pixel wide, and side outlines would leave no room
+        // for the bar colour. The columns join into one shape with an outlined top.
+        const QList<double> peaks = ColumnPeaks(m_values, range, columns);
+        for (int column = 0; column < columns; ++column) {
+            const int h = int(std::lround(peaks[column] * plot.height()));
+            if (h > 0)
+                rects.append(QRect(left + column, bottom - h, 1, h), 0, inset);
+        }
+    } else {
+        // At least 1 here, so every bar is at least one pixel wide after rounding.
+        const double barWidth = plot.width() / count;
+        for (int i = 0; i < count; ++i) {
+            // Each edge is rounded from its own exact position, so neighbours share an edge with no
+            // gap or overlap. With a bar width of 3.31, bar 0 covers 0..3 and bar 1 covers 3..7.
+            const int x0 = left + int(std::lround(i * barWidth));
+            const int x1 = left + int(std::lround((i + 1) * barWidth));
+            const int h = int(std::lround(range.fraction(m_values[i]) * plot.height()));
+            // With an outline of 2, a bar 2 pixels wide or 1 pixel tall shows as outline only.
+            if (h > 0)
+                rects.append(QRect(x0, bottom - h, x1 - x0, h), inset, inset);
+        }
     }
     // Outlines go first so each fill covers the middle of its outline; in the other order the
     // outlines would hide the bars.
@@ -169,9 +222,9 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_barOutlineColor);
-    painter.drawRects(outlines.constData(), int(outlines.size()));
+    painter.drawRects(rects.outlines.constData(), int(rects.outlines.size()));
     painter.setBrush(m_barColor);
-    painter.drawRects(fills.constData(), int(fills.size()));
+    painter.drawRects(rects.fills.constData(), int(rects.fills.size()));
     painter.restore();
 }
 
